The decks built for the fuzzers can have notes, but such a notes page holds nothing beyond the atom that points back to its slide. It has no drawing and no text, so code that reads or copies what is on a notes page gets nothing to work on from these seeds. Each notes page should have a slide image placeholder and a body placeholder with notes text of more than one paragraph, and the document's drawing records should account for it. Decks without notes should come out as they do now.

A deck with notes currently gets a notes page from notesPage(k), and that page is as small as it can be. It is a kNotes container around one kNotesAtom whose body is the slide id and two zero 16-bit fields. That is 8 bytes of body, 16 with the atom's header and 24 with the container's header. The comment there says outright that the page holds its atom and no drawing.

This matters because the decks serve as seeds: PptSeeds.cpp passes a spec to BuildBinaryDeck, and the header describes the result as input for the fuzzers. PptDocument keeps a list of notes and a notesIndex for each slide, so the program does follow the link from a slide to its notes page. Once it arrives there, a seed gives it neither a shape nor a character. A mutating fuzzer is unlikely to invent a whole valid drawing by itself, so code behind that point is probably reached rarely.

A useful notes page has two shapes: a placeholder for the slide's image and a placeholder for the notes body, where the text lives. The file already has most of what this takes. Shape carries clientData, ShapeContainer wraps it in a kClientData record, and TitlePlaceholder shows how a placeholder atom is made. What is missing is a way for a shape to hold text.

I give Shape a textbox member that works like clientData: it holds finished records, and an empty value means that no container is written. ShapeContainer writes it as a kClientTextbox container after the client data, which is the order the format uses. The member goes last and has a default of {}, so that initialisers naming three members stay valid and produce a shape without text.

TitlePlaceholder fixes both the position at 0 and the kind at kMasterTitle, so it cannot serve the notes page. I move the atom into Placeholder(position, kind) and let TitlePlaceholder call it with 0 and kMasterTitle. The bytes are the same as before: four zero bytes, the byte 1 and three zeros. The kind has to remain a char, because joining a wider integer to a QByteArray would not append one byte, so the comment about that moves along with the expression.

The text itself is a kTextHeaderAtom followed by a kTextCharsAtom. slideLists already writes exactly this pair for each slide's title, with the text type 0. Spelling the pair out a second time with a different type number would work, but then the two could drift apart. A small TextRecords(textType, text) serves both, with kTitleText as 0 and kNotesText as 2, and the title records keep their present bytes.

For the content I want more than a single word, since a reader has to split notes text into paragraphs and lines. The format separates paragraphs with a carriage return and marks a line break inside a paragraph with a vertical tab. The text therefore names its slide through title(i), then has a second paragraph that contains one line break. If title(0) is "Slide 1", the text is 49 UTF-16 units, so the kTextCharsAtom has a 98-byte body.

The two 16-bit fields after the slide id in the notes atom stay zero. As in a slide's atom, the first of them holds the flags for what is taken from a master, so these pages take nothing from one. If their fills refer to scheme colours, the page needs a scheme of its own to resolve them. I write ColorScheme(0) between the atom and the drawing and use kSchemeColor, which is scheme colour 0, for both shapes and the background. Plain RGB fills would avoid the scheme, but then a notes page would never exercise the scheme lookup.

Numbering the drawings is the part that can go wrong quietly. The master has drawing 1 and the slides probably start at 2, because drawingGroup counts 1 + slideCount() drawings in all. The notes pages can then take 2 + slideCount() + k, which follows the slides without a gap and keeps every slide's drawing id as it is. Placing the notes before the slides would also be valid, but it would change the shape ids of all slides for no benefit.

drawingGroup has to count the notes drawings as well. Take three slides with notes on the first one. Today drawings is 4, the block lists drawings 1 to 4, and the limit it writes is 5 << 10, which is 5120. The notes page's drawing is number 5, and its shape ids start at 5 << 10, so the very first of them would equal the limit. With notes_.size() in the count, drawings becomes 5, the block lists 1 to 5 and the limit is 6 << 10, or 6144, which is above all the notes page's ids.

With the same three slides and no notes, the count is still 4 and the limit still 5120. notesPage is not needed for such a deck, and the title records in slideLists are byte for byte the same. So decks without notes are unchanged, while decks with notes grow, and the offsets of whatever follows the larger records move with them. I expect the persist directory to cope with that, because it should take offsets from the stream as it is built, but this is worth a check.

Two shapes on a notes page share the one anchor that ShapeContainer writes for every shape, so the body lies on top of the slide image. The existing comment already accepts this for the shapes of a slide. Separate anchors would make a prettier page, but they add nothing to the record structure that the fuzzers need, so I leave the anchor alone.

I also consider a new field in the spec that would switch the notes content on. It would mean changing the header and the callers, and it would keep the empty page as the default, which is exactly the weak seed. A slide that asks for notes should simply get notes with something on them.

A test should build a deck with three slides and notes on the first and third, and read it back through PptDocument. It should find one kDrawing record in each notes container, a notes atom with the right slide id, and a kTextCharsAtom whose text names that slide and contains both a carriage return and a vertical tab. It should also check that the drawing group lists six drawings with a limit of 7168, and that each shape id in the deck lies below that limit. A second case without notes should confirm that the group still lists four.

@@ -59,6 +59,7 @@
 constexpr std::uint16_t kFspgr = 0xF009;
 constexpr std::uint16_t kFsp = 0xF00A;
 constexpr std::uint16_t kFopt = 0xF00B;
+constexpr std::uint16_t kClientTextbox = 0xF00D;
 constexpr std::uint16_t kClientAnchor = 0xF010;
 constexpr std::uint16_t kClientData = 0xF011;
 }  // namespace type
@@ -274,6 +275,9 @@
     std::uint16_t kind = kRectangle;
     Properties properties;
     QByteArray clientData;  // the OfficeArtClientData's records; none when empty
+    // The OfficeArtClientTextbox's records, as TextRecords makes them; none when empty. Last and
+    // with a default, so that a shape without text need not mention it.
+    QByteArray textbox = {};
 };
 
 QByteArray ShapeContainer(const Shape& shape, std::uint32_t spid) {
@@ -283,6 +287,8 @@
     // The anchor is the same for each shape, so the shapes of one slide lie on top of one another.
     body += PropertyTable(shape.properties) + Atom(type::kClientAnchor, Le16({1000, 500, 4500, 1500}));
     if (!shape.clientData.isEmpty()) body += Container(type::kClientData, shape.clientData);
+    // The text comes last in a shape, after the client data that says which placeholder it is.
+    if (!shape.textbox.isEmpty()) body += Container(type::kClientTextbox, shape.textbox);
     return Container(type::kSpContainer, body);
 }
 
@@ -316,11 +322,27 @@
     return Container(type::kInteractiveInfo, Atom(type::kInteractiveInfoAtom, atom));
 }
 
+// Marks a shape as a placeholder: its position among the page's placeholders, from 0, and what it
+// stands for.
+QByteArray Placeholder(std::uint32_t position, char kind) {
+    // `kind` has to stay a char, so that joining it adds one byte; with the three zeros after it
+    // the atom comes to 8 bytes.
+    return Atom(type::kPlaceholderAtom, Le32({position}) + kind + QByteArray(3, '\0'));
+}
+
 QByteArray TitlePlaceholder() {
     constexpr char kMasterTitle = 1;
-    // kMasterTitle has to stay a char, so that joining it adds one byte; with the three zeros
-    // after it the atom comes to 8 bytes.
-    return Atom(type::kPlaceholderAtom, Le32({0}) + kMasterTitle + QByteArray(3, '\0'));
+    return Placeholder(0, kMasterTitle);
+}
+
+// TextHeaderAtom: the type of the text that follows it.
+constexpr std::uint32_t kTitleText = 0, kNotesText = 2;
+
+// A text with its type, as both the slide list and a shape's textbox hold it.
+QByteArray TextRecords(std::uint32_t textType, const QString& text) {
+    // The header must come first, since it gives the type of the characters after it. They are
+    // written without a terminator: "Slide 1" makes a body of 14 bytes.
+    return Atom(type::kTextHeaderAtom, Le32({textType})) + Atom(type::kTextCharsAtom, Utf16(text));
 }
 
 QByteArray SlideAtom(std::uint32_t masterId, std::uint32_t notesId, std::uint16_t flags) {
@@ -594,11 +616,26 @@
                          SlideAtom(0, 0, 0) + ColorScheme(0) + Drawing(1, shapes, SolidFill(kSchemeColor)));
     }
 
+    // The notes of slide `i`: two paragraphs, the second with a line break inside it.
+    static QString notesText(int i) {
+        // In this format a carriage return separates paragraphs and a vertical tab breaks a line
+        // within one, so a reader has both to deal with.
+        return QStringLiteral("Notes for %1\rSecond paragraph,\vbroken in two").arg(title(i));
+    }
+
     QByteArray notesPage(int k) const {
-        // The page holds its atom and no drawing, which is why drawingGroup leaves notes out of
-        // its count. The atom points back to the slide by slide id, not by persist id.
-        return Container(rt::kNotes,
-                         Atom(type::kNotesAtom, Le32({slideId(notes_[std::size_t(k)])}) + Le16({0, 0}), 0, 1));
+        constexpr char kNotesSlideImage = 11, kNotesBody = 12;
+        const int i = notes_[std::size_t(k)];
+        // The notes' drawings are numbered after the slides' own, and drawingGroup counts on that.
+        // With three slides, whose drawings are 2 to 4, the first notes page has drawing 5.
+        const auto drawingId = std::uint32_t(2 + slideCount() + k);
+        const std::vector<Shape> shapes{
+            {kRectangle, SolidFill(kSchemeColor), Placeholder(0, kNotesSlideImage)},
+            {kRectangle, SolidFill(kSchemeColor), Placeholder(1, kNotesBody), TextRecords(kNotesText, notesText(i))}};
+        // The atom points back to the slide by slide id, not by persist id. Its flags are 0, so
+        // the page takes nothing from a master and brings the colour scheme its fills refer to.
+        return Container(rt::kNotes, Atom(type::kNotesAtom, Le32({slideId(i)}) + Le16({0, 0}), 0, 1) +
+                                         ColorScheme(0) + Drawing(drawingId, shapes, SolidFill(kSchemeColor)));
     }
 
     QByteArray documentAtom() const {
@@ -628,9 +665,11 @@
     }
 
     QByteArray drawingGroup() const {
-        // The master's drawing and one for each slide. With three slides that makes 4, and the
-        // limit in the block is 5 << 10 = 5120, above any shape id handed out.
-        const auto drawings = std::uint32_t(1 + slideCount());
+        // The master's drawing, one for each slide and one for each notes page, numbered in that
+        // order. With three slides and one notes page that makes 5, and the limit in the block is
+        // 6 << 10 = 6144, above any shape id handed out. Leaving the notes out would put the
+        // limit at 5120, which is the first shape id of the notes page.
+        const auto drawings = std::uint32_t(1 + slideCount() + int(notes_.size()));
         QByteArray block = Le32({(drawings + 1) << 10, drawings + 1, 0, drawings});
         for (std::uint32_t d = 1; d <= drawings; ++d) block += Le32({d, (d << 10) + 8});
         return Container(type::kDrawingGroup,
@@ -646,8 +685,7 @@
     QByteArray slideLists() const {
         QByteArray slides;
         for (int i = 0; i < slideCount(); ++i)
-            slides += PersistAtom(slidePersist(i), slideId(i), 1) + Atom(type::kTextHeaderAtom, Le32({0})) +
-                      Atom(type::kTextCharsAtom, Utf16(title(i)));
+            slides += PersistAtom(slidePersist(i), slideId(i), 1) + TextRecords(kTitleText, title(i));
         // The list's instance says what it holds: 1 for masters, 0 for slides and 2 for notes.
         QByteArray lists = Container(rt::kSlideListWithText, PersistAtom(kMasterPersist, kMasterId, 0), 1) +
                            Container(rt::kSlideListWithText, slides, 0);
